The code that fills the tile chunk's vertex data and draw constants works through bare positions in plain arrays. Drawing writes into a file-wide array by number, one slot of which is never assigned, and the layout code steps a separate counter through the shared scratch array with casts. A reader has to work out which number means what, and a wrong position would still compile. Make this code say what each value is and how the values are grouped, without file-wide mutable state for drawing. The uploaded vertices, the constants and the draw calls must stay exactly as they are.

The chunk prepares two sets of floats: the vertices that updateView writes into scratch_, and the twelve vertex constants that render hands to Context::setVertexConstants. Both are handled the C way. The constants live in a mutable array called block at namespace scope, and render assigns block[0] to block[6] one at a time. The vertices go through a counter named floats, which is incremented inside a subscript and cast to size_t on every write.

The constants are the harder part to read. Nothing at the assignments says that they form registers of four values. The reader has to infer it from the 3 passed to setVertexConstants and from the block + 8 passed to setDrawnPart. Slot 7 is never assigned in render, so it is zero only because the array has static storage. That is correct today, but it is an accident of where the array is declared, and nothing at the point of use mentions it.

The comment on the array says that it is shared so that drawing allocates nothing. A std::array declared inside render does not touch the heap either, so that reason does not require a global. Twelve floats on the stack cost next to nothing beside a draw call. A local array also removes the question of whether one draw can see values left behind by an earlier one. The device interface takes the constants as a pointer and a count, and setVertexConstants probably passes them straight on. An implementation that kept the pointer after the call would break with a local array, so that is the one thing to check there.

I considered a struct with a named float member for each constant. It reads well at the assignments, but setVertexConstants wants a const float* to consecutive values, so I would have to pass the address of the first member and treat the struct as an array. A std::array with an initialiser grouped by meaning gives nearly the same readability and has a proper data() pointer. I also considered an enum of slot numbers, but it would keep the one-by-one assignments and still leave the unassigned slot unexplained.

So render builds the array in one initialiser: the centre, then the half extents 1 and -1, then sine and cosine, then the opacity followed by an explicit 0. The third register is left to the zero-initialisation of the remaining elements until setDrawnPart fills it. The register width, the register count and the index of the drawn part's register become constants at the top of the file, so the array size, the offset and the count passed to setVertexConstants all come from the same definitions. The remark about the y direction has to stay, because the -1 looks arbitrary without it.

Take a chunk with x_Global and y_Global at 320, an unrotated grid at scale 1, and full opacity. Today the slots hold 320, 320, 1, -1, 0, 1, 1, and slot 7 holds its static 0. The initialiser gives the same eight values in the same order. The drawn part is still written at offset 8, now computed as 2 * 4, and setVertexConstants still receives 3 registers.

For the vertices, scratch_ is already a std::array, so an output iterator fits it directly. It starts at scratch_.begin(), and std::transform converts the sixteen doubles of a tile to float and returns the position after the last one written. This removes both the counter and the casts in the subscript. The corner values get one line per vertex with a short label, because their order matters: the shared quad indices are 2, 1, 0, 1, 2, 3, so swapping two corners would damage the quad while still compiling.

With 80-unit tiles and margins of 24, a chunk that holds only tile 0 in cell (0, 0) starts with -344, 344, 0, 0 for the upper left vertex. The counter ends at 16 today, and the distance from scratch_.begin() to the iterator is also 16. In an empty chunk the iterator never moves, the count is 0 and the upload is still skipped. In a full chunk, 64 tiles of 16 floats make 1024, which is exactly the size of scratch_, so the iterator ends at end(), which is a valid position.

The two std::fill calls on scratch_ become scratch_.fill(0.0f). They zero the same elements at the same moments, before the buffers are created. I change them along with the rest because they belong to the same habit of treating a fixed array as a loose range. The file also includes <array> itself now, since it names the type directly.

No caller has to change, as no signature or public member is involved. A test with a recording device should pin down the sixteen floats uploaded for one tile, the float count for one tile and for a full chunk, and the twelve constants sent for a draw, with the eighth at 0. Those checks should hold both before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 #include "engine/MTile8x8.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Context.h"
 #include "engine/MTileGrid.h"
@@ -19,8 +20,11 @@
 
 constexpr int FLOATS_PER_TILE = 4 * Context::FLOATS_PER_VERTEX;
 
-// Shared by every draw, so drawing allocates nothing.
-float block[12];
+// The vertex constants of a draw fill three registers: centre and half extents; sine, cosine and
+// opacity; the drawn part of the quad.
+constexpr int FLOATS_PER_REGISTER = 4;
+constexpr int CONSTANT_REGISTERS = 3;
+constexpr int DRAWN_PART_REGISTER = 2;
 
 }  // namespace
 
@@ -66,7 +70,7 @@
     // Ids are never reused, so deleting the old buffers on the same device cannot hit a new object.
     const bool sameDevice = gpu && gpu == bufferDevice_;
     bufferDevice_ = gpu;
-    std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+    scratch_.fill(0.0f);
     for (MTile8x8* chunk : all_) {
         // On another device the old ids mean nothing, so they are only forgotten.
         if (sameDevice && chunk->buffer_) gpu->deleteBuffer(chunk->buffer_);
@@ -107,12 +111,13 @@
 void MTile8x8::updateView() {
     triangles_ = 0;
     if (!buffer_ && Context::context) {
-        std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+        scratch_.fill(0.0f);
         buffer_ = Context::createVertexBuffer(scratch_.data(), VERTICES, Context::FLOATS_PER_VERTEX, true);
         bufferDevice_ = Context::context;
     }
     const int n = tilesPerRow_;
-    int floats = 0;
+    // Where the next tile's vertices go.
+    auto out = scratch_.begin();
     // Rows run outside and columns inside, which fixes the draw order and thus which overhanging
     // tile covers its neighbour.
     for (int y = 0; y < CELLS; ++y) {
@@ -130,12 +135,19 @@
             const double vT = (t / n) * cellV_;
             const double uR = uL + cellU_;
             const double vB = vT + cellV_;
-            const double corners[FLOATS_PER_TILE] = {left,  upper, uL, vT, left,  lower, uL, vB,
-                                                     right, upper, uR, vT, right, lower, uR, vB};
-            for (double value : corners) scratch_[static_cast<size_t>(floats++)] = static_cast<float>(value);
+            // One vertex per line, in the order the shared quad indices expect.
+            const std::array<double, FLOATS_PER_TILE> corners{
+                left,  upper, uL, vT,  // upper left
+                left,  lower, uL, vB,  // lower left
+                right, upper, uR, vT,  // upper right
+                right, lower, uR, vB,  // lower right
+            };
+            out = std::transform(corners.begin(), corners.end(), out,
+                                 [](double value) { return static_cast<float>(value); });
             triangles_ += 2;
         }
     }
+    const int floats = static_cast<int>(out - scratch_.begin());
     if (floats > 0 && buffer_) Context::context->uploadVertices(buffer_, scratch_.data(), floats, 0);
     needsLayout_ = false;
 }
@@ -163,17 +175,20 @@
         return;
     }
     const MTileGrid& owner = grid();
-    block[0] = static_cast<float>(x_Global);
-    block[1] = static_cast<float>(y_Global);
-    block[2] = 1;
-    // Turns the upward y of the vertices to the downward y in which rows are placed.
-    block[3] = -1;
-    block[4] = static_cast<float>(owner.sin_Global);
-    block[5] = static_cast<float>(owner.cos_Global);
-    block[6] = static_cast<float>(alpha_Global);
-    Context::setDrawnPart(block + 8, nullptr);
+    std::array<float, CONSTANT_REGISTERS * FLOATS_PER_REGISTER> block{
+        // Centre.
+        static_cast<float>(x_Global), static_cast<float>(y_Global),
+        // Half extents; -1 turns the upward y of the vertices to the downward y in which rows are
+        // placed.
+        1, -1,
+        // Sine and cosine.
+        static_cast<float>(owner.sin_Global), static_cast<float>(owner.cos_Global),
+        // Opacity; the last value of its register stays 0.
+        static_cast<float>(alpha_Global), 0,
+    };
+    Context::setDrawnPart(block.data() + DRAWN_PART_REGISTER * FLOATS_PER_REGISTER, nullptr);
     Context::bindVertexBuffer(buffer_);
-    Context::setVertexConstants(block, 3);
+    Context::setVertexConstants(block.data(), CONSTANT_REGISTERS);
     Context::context->drawTriangles(Context::tileIndexBuffer, 0, triangles_);
 }
 
